The bare TLS client used by the scripted upstream tests says that its reads and writes fail after 10 s instead of holding the test. That is not so: the socket limits cover one wait for the peer, not the whole call. An upstream that keeps sending, as a flood does, holds a read to the end of the connection forever while its buffer grows. Please make the limit cover the whole handshake, read or write, and let a test shorten it for reads and writes. Check it against a flood and a silent upstream, and show that a timed-out read leaves the connection usable.

The comment on TlsClient promises that reads and writes fail after 10 s instead of holding the test. The constructor tries to keep that promise with SO_RCVTIMEO and SO_SNDTIMEO, both set to ten seconds. Those options bound a single wait inside recv or send. They do not bound the member function that the test called, and the promise is about the member function.

The difference matters most in read_to_end. It loops on SSL_read_ex and leaves the loop only when a call fails. As long as the peer sends something within ten seconds of each wait, no call fails, so the loop goes on and `out` keeps growing. A scripted upstream can repeat the same bytes until its client goes away, so an endless sender is an ordinary peer in these tests and not an exotic one.

Take a server that sends its head and then 16384-byte pieces without end. Under the present lines, read_to_end appends up to 4096 bytes per round, every SSL_read_ex returns 1, and the function never returns. With a whole-call limit of 50 ms, the same loop gets a result other than SSL_ERROR_NONE once 50 ms have passed. It then sets `clean` to false and returns what it has gathered.

read_exact has the milder form of the same fault. Suppose a test asks for 5 bytes and the peer sends one byte every 9 s, each in its own record. No single wait reaches ten seconds, so the present code succeeds after about 45 s. With one deadline for the call, it returns nullopt at about ten seconds, which is what the class comment leads a test author to expect.

The smallest repair would be to recompute SO_RCVTIMEO from the remaining time before each SSL_read_ex. I decide against it, because one SSL_read_ex may need several recv calls to assemble a record, and each of them would get the full remaining time again. The handshake has the same weakness inside SSL_connect, which exchanges several messages in one call. Only checking a clock between socket waits bounds all three operations.

So I make the socket non-blocking once it is connected and put the waiting in one private helper, run. It takes the OpenSSL call and a deadline, and it makes the call. If SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for that direction with the time that is left. Any other result ends the helper, and so does an expired deadline. The deadline is checked before every call, and that is what stops a flood, where no call ever has to wait.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would give 0 for the last fraction of a millisecond and make the loop end early. A negative timeout would make poll wait without limit, but the loop breaks on any remaining time that is not positive, so poll never receives one. If a signal interrupts poll, the loop simply goes round again with a fresh remainder.

I keep connect() itself blocking and switch the descriptor afterwards with fcntl. A non-blocking connect would need its own EINPROGRESS handling, which gains little for a loopback address. SO_SNDTIMEO therefore stays, for connect() alone, and SO_RCVTIMEO has no purpose left. If fcntl fails, the constructor returns with `ssl_` null and `connected_` false, just as it does for a refused connect, because going on with a blocking socket would let a read wait past its deadline.

The error queue benefits too. The constructor already explains that leftovers in the queue distort a later SSL_get_error, yet write and read_exact return on failure without clearing it. With run, the queue is cleared before every call and again on the way out. The result of SSL_get_error is therefore always about the call just made, and the separate clearing in the constructor and in read_to_end is no longer needed.

Writes need some care on a non-blocking socket. OpenSSL wants a write that returned SSL_ERROR_WANT_WRITE to be repeated with the same buffer, and the lambda in write does that, since it captures the same string_view for every round. A write that runs out of time leaves a record half sent, so a test should not write anything else on that connection afterwards. A read that runs out of time has no such after-effect, and the client can go on using the connection.

close() changes slightly in character. Its single SSL_shutdown used to be able to wait for room in the send buffer, and now it gives up at once when there is none. After small writes that the peer reads there is room, so the close_notify still goes out. I say so in the comment there, so that nobody relies on it after a write that timed out.

The default limit is kWait, which is the same 10 s as before, so tests that never touch it have the same allowance for a peer that says nothing. A test of the limit itself cannot sensibly wait that long, and against a flood ten seconds of data would take a great deal of memory. That is why I add set_limit. It is a setter and not a constructor argument because the handshake should keep the generous limit even when the reads after it get only 50 ms.

The flood test reads the 19-byte head under the default limit and then sets 50 ms. It expects read_to_end to return within 5 s, with `clean` false and nothing but 'x' in the result. Then it writes 1 MiB pieces to a server that is busy sending and so probably reads nothing. It expects a write to fail before 256 pieces are through, while the server still counts the connection as open. The count rules out a write that failed only because the server had dropped the connection.

The silent case pins down the other side. After one complete answer, read_exact(1) must give nothing, and not before 50 ms have passed. read_to_end must then return an empty string with `clean` false, because a timeout is not a close_notify. With the limit back at kWait, a second request on the same connection must get the same answer, and the server must have seen two requests on one accepted connection. That shows that a timeout on a silent connection consumes nothing and breaks nothing.

@@ -6,10 +6,12 @@
 #include "support/scripted_upstream.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -130,8 +132,9 @@
   long http_version_;
 };
 
-// A bare blocking TLS client, for bytes libcurl would not send or would hide. Reads and writes
-// fail after 10 s instead of holding the test.
+// A bare TLS client, for bytes libcurl would not send or would hide. Its calls block, but the
+// handshake and each read or write fail once they have taken kWait in all (set_limit() changes that
+// for reads and writes), however busy the peer keeps the connection, instead of holding the test.
 class TlsClient {
  public:
   // Connects and shakes hands offering `alpn` (wire format); connected() tells how it went.
@@ -142,10 +145,9 @@
     }
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before connecting, since on Linux the send limit also bounds connect(), and both limits
-    // then cover the handshake.
+    // On Linux the send limit also bounds connect(), the one call made while the socket still
+    // blocks. Everything after it is bounded by run().
     const timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -154,15 +156,14 @@
     // Leaves `ssl_` null and `connected_` false. The destructor copes with that, but a test must
     // check connected() before it reads or writes.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    // A socket that still blocked would escape the deadlines of run(), so a failure here counts as
+    // a failed connection too.
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()),
                         static_cast<unsigned int>(alpn.size()));
-    connected_ = SSL_connect(ssl_) == 1;
-    // A refused handshake is an expected outcome here, yet it leaves entries in this thread's
-    // OpenSSL error queue. SSL_get_error looks at that queue, so leftovers would distort the
-    // result of a later call.
-    ERR_clear_error();
+    connected_ = run([&] { return SSL_connect(ssl_); }, Clock::now() + limit_) == SSL_ERROR_NONE;
   }
   // SSL_set_fd does not hand the descriptor over to the SSL object, so it is closed separately,
   // unless close() has already done so and left -1.
@@ -176,39 +177,48 @@
 
   bool connected() const { return connected_; }
 
+  // The time each later read or write may take in all.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+
   // Without partial-write mode, SSL_write_ex succeeds only once all the bytes are written, so
-  // `written` needs no check of its own.
+  // `written` needs no check of its own. Each retry passes the same buffer, as OpenSSL demands;
+  // after a write that failed, nothing more can be written.
   bool write(std::string_view bytes) {
     std::size_t written = 0;
-    return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1;
-  }
-
-  // Exactly `n` bytes, or nothing when the connection ends or stalls first.
+    const auto call = [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); };
+    return run(call, Clock::now() + limit_) == SSL_ERROR_NONE;
+  }
+
+  // Exactly `n` bytes, or nothing when the connection ends or the limit passes first.
   std::optional<std::string> read_exact(std::size_t n) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     std::string out(n, '\0');
     std::size_t have = 0;
     while (have < n) {
       std::size_t got = 0;
       // One call returns at most one TLS record, 16384 bytes of data, hence the loop: reading
       // 100000 bytes takes at least seven rounds. Bytes already gathered are dropped on failure.
-      if (SSL_read_ex(ssl_, out.data() + have, n - have, &got) != 1) return std::nullopt;
+      const auto call = [&] { return SSL_read_ex(ssl_, out.data() + have, n - have, &got); };
+      if (run(call, deadline) != SSL_ERROR_NONE) return std::nullopt;
       have += got;
     }
     return out;
   }
 
-  // Everything until the connection ends; `clean` tells whether it ended with a close_notify.
+  // Everything until the connection ends or the limit passes; `clean` tells whether it ended with
+  // a close_notify.
   std::string read_to_end(bool& clean) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     std::string out;
     char buffer[4096];
     for (;;) {
       std::size_t got = 0;
-      if (SSL_read_ex(ssl_, buffer, sizeof buffer, &got) != 1) {
-        // A failed SSL_read_ex returns 0, which is the value SSL_get_error is given. Only a
-        // received close_notify yields SSL_ERROR_ZERO_RETURN; a timeout or a bare TCP close sets
-        // `clean` to false, and the bytes read so far are still returned.
-        clean = SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN;
-        ERR_clear_error();
+      const auto call = [&] { return SSL_read_ex(ssl_, buffer, sizeof buffer, &got); };
+      const int error = run(call, deadline);
+      if (error != SSL_ERROR_NONE) {
+        // Only a received close_notify yields SSL_ERROR_ZERO_RETURN; a timeout or a bare TCP close
+        // sets `clean` to false, and the bytes read so far are still returned.
+        clean = error == SSL_ERROR_ZERO_RETURN;
         return out;
       }
       out.append(buffer, got);
@@ -217,7 +227,8 @@
 
   // Sends a close_notify and closes the socket.
   void close() {
-    // A single call sends the close_notify without waiting for the peer's. `ssl_` stays allocated
+    // A single call sends the close_notify without waiting for the peer's. The socket does not
+    // block, so the close_notify is lost if the send buffer is full. `ssl_` stays allocated
     // for the destructor, while `fd_` becomes -1 so that a descriptor number reused meanwhile is
     // not closed by mistake.
     SSL_shutdown(ssl_);
@@ -226,10 +237,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats one OpenSSL call on `ssl_` until it is done, has failed or `deadline` has passed, and
+  // returns its SSL_get_error code: SSL_ERROR_NONE for success, SSL_ERROR_WANT_READ or
+  // SSL_ERROR_WANT_WRITE when the time ran out. The deadline is looked at before every call, so a
+  // peer that always has more to send cannot outrun it.
+  template <typename Call>
+  int run(const Call& call, Clock::time_point deadline) {
+    int error = SSL_ERROR_WANT_READ;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      // SSL_get_error also looks at this thread's error queue, so leftovers of an earlier failure
+      // would distort its result.
+      ERR_clear_error();
+      error = SSL_get_error(ssl_, call());
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      pollfd ready{};
+      ready.fd = fd_;
+      ready.events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    ERR_clear_error();
+    return error;
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool connected_ = false;
+  std::chrono::milliseconds limit_ = kWait;
 };
 
 // ALPN wire format puts a length byte before each name: 8 and the eight characters of "http/1.1"
@@ -431,6 +470,60 @@
   return reply;
 }
 
+TEST(ScriptedUpstreamTest, AFloodHoldsTheTlsClientNoLongerThanItsLimit) {
+  TestCa ca;
+  ScriptedUpstream upstream(ca, {}, flood_without_end);
+  TlsClient client(upstream.port(), ca.ca_file(), kAlpnHttp1);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.write("GET /flood HTTP/1.1\r\n\r\n"));
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  ASSERT_EQ(client.read_exact(head.size()), head);
+
+  // There is always more to read, so only the limit on the whole call can end it. It is short to
+  // keep the bytes gathered meanwhile few.
+  client.set_limit(50ms);
+  bool clean = true;
+  const auto before = std::chrono::steady_clock::now();
+  const std::string taken = client.read_to_end(clean);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+
+  // The server reads nothing while it floods, so the socket buffers fill up and a write fails long
+  // before 256 MiB are through, with the connection still open.
+  const std::string piece(1 << 20, 'y');
+  bool written = true;
+  for (int i = 0; i < 256 && written; ++i) written = client.write(piece);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(upstream.open_connections(), 1u);
+}
+
+TEST(ScriptedUpstreamTest, AReadThatTimesOutLeavesTheConnectionUsable) {
+  TestCa ca;
+  const std::string answer = http1_response(200, {{"content-length", "2"}}, "ok");
+  ScriptedUpstream upstream(ca, {}, [&](const ScriptedRequest&) { return reply_of(answer); });
+  TlsClient client(upstream.port(), ca.ca_file(), kAlpnHttp1);
+  ASSERT_TRUE(client.connected());
+  const std::string request = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_TRUE(client.write(request));
+  ASSERT_EQ(client.read_exact(answer.size()), answer);
+
+  // The answer has been read whole and the server now waits for a request, so nothing arrives.
+  client.set_limit(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.read_exact(1).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  bool clean = true;
+  EXPECT_EQ(client.read_to_end(clean), "");
+  EXPECT_FALSE(clean);
+
+  client.set_limit(kWait);
+  ASSERT_TRUE(client.write(request));
+  EXPECT_EQ(client.read_exact(answer.size()), answer);
+  EXPECT_EQ(upstream.requests().size(), 2u);
+  EXPECT_EQ(upstream.connections_accepted(), 1u);
+}
+
 TEST(ScriptedUpstreamTest, AFloodStopsWhenItsClientGoesAndDoesNotHoldTheDestructor) {
   TestCa ca;
   // Held by pointer so that the test can destroy the server at a chosen moment and time it.
